When a check in the file cache size-limit tests fails, the output rarely says enough to find the cause. It leaves out the limit in force and the encoded size, and it never prints the refusal text the test expected. In the sparse-file test it does not say whether the attachment or the picture failed. One file that will not encode without a limit also ends the first test before the remaining cases run. Make failures name the case, the limit, the result and the expected text, and let the other cases continue. The behaviour being checked must stay as strict as it is now.

These tests compare sizes computed at run time, so a failure is only useful if it prints those sizes. At present the first test traces just `c.m_Name`, and the wrongly-accepted check, `EXPECT_FALSE(cache.Encode(...))`, streams nothing at all. The limit is derived from `encoded`, which depends on how the file grew in its transfer encoding, so nobody can read it off the case table. Whoever sees the failure has to rerun the test under a debugger to learn the numbers.

Take the `g.png` case, a picture of 700 bytes, and suppose its encoded size is 936. The refusal check then runs with a limit of 935. If `Encode` wrongly accepts the file, the present output says that the expression was true where false was expected, and the trace says `g.png`. With the new checks the trace reads "g.png, picture of 700 bytes", and the message begins with "limit: 935, body: 936 bytes", followed by the transfer encoding and the error text. That is enough to see an off-by-one in the comparison straight away.

The text check has a related problem. `EXPECT_NE(error.find(...), std::string::npos)` reports two equal `npos` values when it fails, and then the actual `error`. The expected sentence appears only as a source expression, with `path`, `encoded` and the other variables unexpanded. I build that sentence first as `expected`, search for it exactly as before, and print it on failure. For the same picture it contains "(700 bytes, 936 once encoded)" and ends in "(935 bytes)", so a wrong number in the real message stands out beside it.

The `ASSERT_TRUE` on the unlimited cache returns from the whole test function, because the loop runs inside one test body. A failure in an early case therefore hides the results of all later ones, although the cases do not depend on each other. I replace it with `ADD_FAILURE` and `continue`, which still fails the test but moves on to the next case. The same condition covers a null `m_pBody`, since the next line dereferences it to get `encoded`, and a crash there would give no diagnosis at all.

Printing the result of a call is only honest if the values come from that call. In the first test `file` and `error` are shared by the unlimited, the fitting and the refused calls. If `Encode` leaves its output untouched on refusal, a message would show the body from an earlier success. I therefore reset `file` before the fitting call, and both `file` and `error` before the refused one. The reset also makes the text check slightly stricter, because the refusal text can then come only from the refused call.

The sparse-file test loops over `FU_ATTACHMENT` and `FU_PICTURE` without any trace, so a failure of the bare `EXPECT_FALSE` does not tell which use it was. A trace with the name of the use settles that. The timing check compares two `std::chrono` durations, and whether GoogleTest can print these readably depends on the library versions, so I stream the elapsed milliseconds as well. The clock is read directly after `Encode` returns and before any check, so time spent formatting a failure message does not count against the one-second bound.

The prefix check in that test uses `rfind(..., 0)` compared with `0u`, which on a mismatch prints a meaningless position. Comparing `error.substr(0, opening.size())` with `opening` is the same condition, and it prints both strings. An `error` shorter than the prefix simply compares unequal. The null check on `m_pBody` becomes a boolean comparison, because some GoogleTest versions probably print the value behind a smart pointer, and here that could be a body of gigabytes. Its size in the message is enough.

I considered streaming the fields separately at each check, but the same four values are wanted in almost all of them, and the copies would drift apart. One small function that formats the limit, the body size, the transfer encoding and the error text keeps the checks short. It has to accept a null body, since that is the normal state after a refusal, and it prints "none" then. A limit of 0 is printed as 0, which is how `SetSizeLimit` expresses that there is no limit.

The conditions themselves remain: the exact fit is accepted, one byte less is refused with the full sentence, and the huge file is refused within a second with no body. The exception for an empty encoding, where the limit becomes 1 because 0 would switch it off, keeps its arithmetic and merely gets a name so that it can be printed. Since the streamed text is evaluated only when a check fails, a passing run does no formatting beyond the traces and the expected strings.

@@ -10,6 +10,19 @@
 namespace {
 
 const std::string PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+const char* UseName(FileUse use)
+{
+  return use == FU_PICTURE ? "picture" : "attachment";
+}
+
+// What an Encode call was held to and what it gave, for the message of a failed check.
+std::string Outcome(unsigned long long limit, const CEncodedFile& file, const std::string& error)
+{
+  return "limit: " + std::to_string(limit) + ", body: " +
+         (file.m_pBody ? std::to_string(file.m_pBody->size()) + " bytes" : "none") + ", transfer encoding: \"" +
+         file.m_Transfer + "\", error text: \"" + error + "\"";
+}
 
 class CFileCacheTest : public HomeTest
 {
@@ -30,7 +43,7 @@
       {"g.png", FU_PICTURE, 700},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.m_Name);
+    SCOPED_TRACE(std::string(c.m_Name) + ", " + UseName(c.m_Use) + " of " + std::to_string(c.m_Size) + " bytes");
     const std::string path = m_Home.Path(c.m_Name);
     std::string bytes = c.m_Use == FU_PICTURE ? PNG_SIGNATURE : "";
     while (bytes.size() < c.m_Size)
@@ -42,21 +55,28 @@
     CFileCache unlimited;
     CEncodedFile file;
     std::string error;
-    ASSERT_TRUE(unlimited.Encode(path, c.m_Use, file, error)) << error;
+    if (!unlimited.Encode(path, c.m_Use, file, error) || !file.m_pBody) {
+      ADD_FAILURE() << "not encoded without a limit; " << Outcome(0, file, error);
+      continue;
+    }
     const std::size_t encoded = file.m_pBody->size();
 
     CFileCache cache;
-    cache.SetSizeLimit(encoded + (encoded == 0 ? 1 : 0));
-    EXPECT_TRUE(cache.Encode(path, c.m_Use, file, error)) << error;
+    const std::size_t fitting = encoded + (encoded == 0 ? 1 : 0);
+    cache.SetSizeLimit(fitting);
+    file = {};
+    EXPECT_TRUE(cache.Encode(path, c.m_Use, file, error)) << Outcome(fitting, file, error);
     if (encoded <= 1)
       continue;
     cache.SetSizeLimit(encoded - 1);
-    EXPECT_FALSE(cache.Encode(path, c.m_Use, file, error));
-    EXPECT_NE(error.find(path + " (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(encoded) +
-                         " once encoded) is larger than the mail server takes in a message (" +
-                         std::to_string(encoded - 1) + " bytes)"),
-              std::string::npos)
-        << error;
+    file = {};
+    error.clear();
+    EXPECT_FALSE(cache.Encode(path, c.m_Use, file, error)) << Outcome(encoded - 1, file, error);
+    const std::string expected = path + " (" + std::to_string(bytes.size()) + " bytes, " + std::to_string(encoded) +
+                                 " once encoded) is larger than the mail server takes in a message (" +
+                                 std::to_string(encoded - 1) + " bytes)";
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected: " << expected << "\n" << Outcome(encoded - 1, file, error);
   }
 }
 
@@ -65,20 +85,25 @@
 TEST_F(CFileCacheTest, AFileOverTheLimitIsNeverRead)
 {
   for (const FileUse use : {FU_ATTACHMENT, FU_PICTURE}) {
+    SCOPED_TRACE(UseName(use));
     const std::string path = m_Home.Path(use == FU_ATTACHMENT ? "huge.bin" : "huge.png");
     WriteTestFile(path, PNG_SIGNATURE);
     std::filesystem::resize_file(path, 4ull * 1024 * 1024 * 1024);
     CFileCache cache;
     cache.Keep(path);
-    cache.SetSizeLimit(10 * 1024 * 1024);
+    const unsigned long long limit = 10 * 1024 * 1024;
+    cache.SetSizeLimit(limit);
     CEncodedFile file;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(cache.Encode(path, use, file, error));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(error.rfind(use == FU_ATTACHMENT ? "The attachment file " + path : "The picture file " + path, 0), 0u)
-        << error;
-    EXPECT_EQ(file.m_pBody, nullptr);
+    const bool taken = cache.Encode(path, use, file, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(taken) << Outcome(limit, file, error);
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    const std::string opening = std::string("The ") + UseName(use) + " file " + path;
+    EXPECT_EQ(error.substr(0, opening.size()), opening) << Outcome(limit, file, error);
+    EXPECT_TRUE(file.m_pBody == nullptr) << Outcome(limit, file, error);
   }
 }
 
